The rules that rewrite a line before it is spoken (marks said as words, whole words, numbers written in groups, dates, spans of years, quoted keys) each carry their own copy loop. Each loop builds its result and moves its index by hand, so what a rule recognises is buried in bookkeeping, and a slip in one copy could drop a character or hang the scan. We want that copying written once, so that each of these rules states only what it recognises and what replaces it. The spoken text must stay exactly the same.

Six functions share one skeleton: `expressions`, `par_mots`, `nombres`, `dates`, `annees` and `touches_citees`. Each declares a result `r`, opens a `for` over `i` with an empty increment clause, and tests whether something starts at `i`. If so, it appends a replacement and jumps past the source bytes. Otherwise it copies bytes unchanged and moves on. Only the test and the replacement differ from one function to the next, yet both sit inside the repeated scaffolding.

The awkward part is that the progress of the loop depends on assignments scattered through the body. In `dates` it is `i += 5` in one branch and `r += s[i++]` in the other. In `touches_citees` it is `i = k + 1` followed by `continue`, with the plain copy at the bottom. In `par_mots` the plain copy comes first and the recognised case last. A reader has to check each body separately to be sure that every path advances.

`nombres` is the hardest to read. Its rejecting branch covers two situations at once: no number starts at `i`, in which case `j - i` is 0, or a run of more than three digits starts there. It therefore appends `std::max<size_t>(j - i, 1)` bytes and sets `i` to `std::max(j, i + 1)`. Both uses of `max` exist only to keep the loop moving when `j` equals `i`. They say nothing about numbers.

I want one function template, `recrire`, that owns the result and the index. It takes the line and a rule, and calls the rule with the current index and the result so far. The rule either appends its replacement and returns how many source bytes it took, or appends nothing and returns 0. On 0, `recrire` copies the byte at the index and steps by one. Progress is then decided in a single `if` and `else`, and any count that a rule returns above zero moves the index forward.

`par_mots` already hints at this shape, since it is a template that gives each word to a callable `f`. I cannot simply route the other rules through it, because it splits the line on `de_mot`, while a date contains a slash, a span of years contains blanks and a quoted key is surrounded by quotes. The common part lies one level lower, at the byte index, so `par_mots` becomes a user of `recrire` like the others and keeps its own signature.

I considered having the rule return a pair of length and replacement, which would keep the result out of its hands. That needs a small struct and a "nothing found" value in each rule, and `nombres` would have to build a temporary string for its digits. Passing `r` by reference keeps the existing appends as they are. The cost is a convention, namely that a rule returning 0 must not have appended anything, so I state it in the comment above `recrire`. All six rules respect it for the inputs they handle, because their appends sit on the recognised path.

A template parameter for the rule, rather than `std::function`, follows what `par_mots` does and needs no further header. The lambdas capture by reference, which is safe because `recrire` calls them before it returns and keeps no copy afterwards. I spell out `-> size_t` on each of them, since several return a literal 0 in one place and a `size_t` in another, and return type deduction would reject that mixture.

A date shows the simple case. For "le 21/12", the present loop copies the first three bytes, finds the date at index 3, appends the day, a blank and the month name, and adds 5 to `i`, which reaches the end at 8. With French rules the result is "le 21 décembre". Under the new form the rule returns 0 at indices 0, 1 and 2, so the same three bytes are copied. It then appends the same words at index 3 and returns 5, so the scan ends at 8 with the same string.

`nombres` needs more care, because I want its rejecting branch to become a plain `return 0`. Take "2025". Today `j - i` is 4, so all four digits are appended in one go and `i` becomes 4. With `return 0`, only the first "2" is copied. At index 1 the preceding character is a digit, so `debut` is false and the "0" is copied too, and likewise for the last two digits. The output is still "2025", and no later digit of a long run can be mistaken for the start of a group.

The accepted case in `nombres` is unchanged. For "12 345", `j` is 2, the `while` extends `fin` to 6, the blank is skipped and "12345" is appended. The present code then sets `i` to `fin`; the new rule returns `fin - i`, which is 6. `touches_citees` converts the same way: for "'p'" at index 0, `j` is 1 and `k` is 2, so `i = k + 1` becomes a return of `k + 1 - i`, which is 3. An apostrophe after a letter fails the first test and falls through to `return 0`.

In `par_mots` the separate test for a byte outside a word can go. When `s[i]` is not part of a word, the `while` stops at once, `j` equals `i`, `f` is not called and the returned length is 0, so the byte is copied. In `expressions` I keep the search as it stands, including the fact that a later matching entry replaces an earlier one in `p`. Nobody should have to work out whether the order of the table matters to trust this change.

Since `dire_ligne` returns what it does today, its callers need nothing, and existing expectations such as "le 2ème nombre" becoming "le deuxième nombre" must continue to hold. If I were to strengthen the tests, I would pin the places where advancing matters: a recognised item at the very end of a line, two of them separated by one blank, and a four-digit number followed by a group of three. Those inputs would expose a wrong length or a lost byte immediately.

@@ -194,21 +194,32 @@
 // ---- One line: each rule a scan that copies the line and rewrites what it
 // recognises.
 
+// The line copied, but for what regle recognises: regle(i, r) either adds to
+// r what replaces the bytes from i on and returns how many it took, or adds
+// nothing and returns 0, and the byte at i is copied.
+template <class F>
+std::string recrire(const std::string& s, F regle) {
+  std::string r;
+  for (size_t i = 0; i < s.size();) {
+    size_t pris = regle(i, r);
+    if (pris > 0) i += pris;
+    else r += s[i++];
+  }
+  return r;
+}
+
 // Marks said as words, wherever they stand.
 std::string expressions(const std::string& s) {
-  std::string r;
-  for (size_t i = 0; i < s.size();) {
+  return recrire(s, [&](size_t i, std::string& r) -> size_t {
     const Paire* p = nullptr;
     for (const auto& e : langue().expressions)
       if (commence_par(s, i, e.de)) p = &e;
     if (p) {
       r += p->vers;
-      i += std::strlen(p->de);
-    } else {
-      r += s[i++];
+      return std::strlen(p->de);
     }
-  }
-  return r;
+    return 0;
+  });
 }
 
 // A menu line's marker: "esc- " and "1- " said as the key and a colon.
@@ -238,18 +249,12 @@
 // Each whole word given to f, which says what it becomes.
 template <class F>
 std::string par_mots(const std::string& s, F f) {
-  std::string r;
-  for (size_t i = 0; i < s.size();) {
-    if (!de_mot(s[i])) {
-      r += s[i++];
-      continue;
-    }
+  return recrire(s, [&](size_t i, std::string& r) -> size_t {
     size_t j = i;
     while (j < s.size() && de_mot(s[j])) ++j;
-    r += f(s.substr(i, j - i));
-    i = j;
-  }
-  return r;
+    if (j > i) r += f(s.substr(i, j - i));
+    return j - i;
+  });
 }
 
 // Key names and ordinals.
@@ -264,31 +269,24 @@
 
 // A number written in groups of three with blanks is one number.
 std::string nombres(const std::string& s) {
-  std::string r;
-  for (size_t i = 0; i < s.size();) {
+  return recrire(s, [&](size_t i, std::string& r) -> size_t {
     bool debut = chiffre(s[i]) && (i == 0 || !alnum(s[i - 1]));
     size_t j = i;
     while (debut && j < s.size() && chiffre(s[j])) ++j;
-    if (!debut || j - i > 3) {
-      r.append(s, i, std::max<size_t>(j - i, 1));
-      i = std::max(j, i + 1);
-      continue;
-    }
+    if (!debut || j - i > 3) return 0;
     size_t fin = j;
     while (fin + 3 < s.size() && s[fin] == ' ' && chiffre(s[fin + 1]) && chiffre(s[fin + 2]) &&
            chiffre(s[fin + 3]) && (fin + 4 == s.size() || !alnum(s[fin + 4])))
       fin += 4;
     for (size_t k = i; k < fin; ++k)
       if (s[k] != ' ') r += s[k];
-    i = fin;
-  }
-  return r;
+    return fin - i;
+  });
 }
 
 // A day and a month of two figures each, "21/12", said as a date.
 std::string dates(const std::string& s) {
-  std::string r;
-  for (size_t i = 0; i < s.size();) {
+  return recrire(s, [&](size_t i, std::string& r) -> size_t {
     bool date = i + 5 <= s.size() && (i == 0 || !de_mot(s[i - 1])) && chiffre(s[i]) && chiffre(s[i + 1]) &&
                 s[i + 2] == '/' && chiffre(s[i + 3]) && chiffre(s[i + 4]) &&
                 (i + 5 == s.size() || !de_mot(s[i + 5]));
@@ -297,12 +295,10 @@
     if (date && jour >= 1 && jour <= 31 && mois >= 1 && mois <= 12) {
       r += (jour == 1 ? std::string(langue().ordinaux[1]) : std::to_string(jour)) + " " +
            langue().mois[mois - 1];
-      i += 5;
-    } else {
-      r += s[i++];
+      return 5;
     }
-  }
-  return r;
+    return 0;
+  });
 }
 
 bool annee(const std::string& s, size_t i) {
@@ -312,16 +308,13 @@
 
 // Years apart are a span of time, not a subtraction.
 std::string annees(const std::string& s) {
-  std::string r;
-  for (size_t i = 0; i < s.size();) {
+  return recrire(s, [&](size_t i, std::string& r) -> size_t {
     if (annee(s, i) && commence_par(s, i + 4, " - ") && annee(s, i + 7)) {
       r += s.substr(i, 4) + " " + langue().entre_annees + " " + s.substr(i + 7, 4);
-      i += 11;
-    } else {
-      r += s[i++];
+      return 11;
     }
-  }
-  return r;
+    return 0;
+  });
 }
 
 // How an operator stands between its operands: blanks about it or not.
@@ -378,8 +371,7 @@
 
 // A key quoted alone, "'p'" or "' p '", is the key itself.
 std::string touches_citees(const std::string& s) {
-  std::string r;
-  for (size_t i = 0; i < s.size();) {
+  return recrire(s, [&](size_t i, std::string& r) -> size_t {
     size_t j = i + 1;
     if (s[i] == '\'' && (i == 0 || s[i - 1] == ' ')) {
       while (j < s.size() && s[j] == ' ') ++j;
@@ -388,13 +380,11 @@
       if (j < s.size() && s[j] != ' ' && s[j] != '\'' && k < s.size() && s[k] == '\'' &&
           (k + 1 == s.size() || !de_mot(s[k + 1]))) {
         r += s[j];
-        i = k + 1;
-        continue;
+        return k + 1 - i;
       }
     }
-    r += s[i++];
-  }
-  return r;
+    return 0;
+  });
 }
 
 // A heading in capitals reads as a sentence: small letters, the accents put
